Whether a dialog is showing is recorded twice in the termination handling: as a boolean, and as the pid of the process that shows it. The two are set separately and only one is cleared, so the pid goes stale when a dialog closes. The rule that a signal and an open dialog together end the program with status 0 is also written out twice, once for each order of arrival. Please keep one record of the dialog and state that rule once, so that later changes cannot make the halves disagree. Behaviour must stay exactly the same.

Two variables describe one fact here. `endAtOnce` says that a dialog shows, and `dialogOwner` says which process shows it. The constructor of `ExitOnSignalScope` stores the pid first and the boolean second, while the destructor resets only the boolean. After a dialog closes, `dialogOwner` therefore still holds the old pid. That does no harm today, because `OnForkedChild` returns on `!endAtOnce` before it reads the pid. However, the safety rests on the order of two stores and on one guard, and nothing in the declarations says so.

The second duplication is the rule for ending the program. When the dialog is already open, `OnTerminationSignal` stores `requested` and then exits if `endAtOnce` is set. When the signal came first, the constructor sets `endAtOnce` and then exits if `requested` is set. These are two halves of one condition, each omitting the part its own function has just stored. A reader has to put them side by side to see that no interleaving is missed.

A process always has a nonzero pid, so the pid alone can carry both facts: zero means that no dialog shows, and any other value names the process that shows one. I will therefore drop `endAtOnce` and make `dialogOwner` a `std::atomic<pid_t>` that starts at 0. It has to become atomic because the signal handler will now read it, possibly on another of SDL's threads. The existing `static_assert` covers only `std::atomic<bool>`, so the pid type needs its own assertion that it is lock-free.

The opposite choice, keeping the boolean and dropping the pid, does not work. The forked child compares `getppid()` with a pid recorded before the fork, and this is how it learns that its parent died before `prctl` took effect. Asking for the parent inside the child cannot replace that, because by then the answer may already be the process that adopted it. Bundling both values in a struct would keep two facts to hold in step, and an atomic struct would raise the lock-free question again for no gain.

For the rule itself I will add a small helper, `ExitIfRequestedInDialog`, which exits with status 0 when `requested` is true and `dialogOwner` is not 0. The handler stores `requested` and calls it, and the constructor stores `dialogOwner` and calls it. The handler's check of `requested` is then redundant, but it costs one atomic load and lets both sides share the same condition. The helper does only atomic loads and `_exit`, so it is as safe in a signal handler as the present line.

The ordering argument has to survive. Each side stores its own variable before it looks at the other one, and the default memory order of these atomics is sequentially consistent. If a signal lands on another thread while the constructor runs, at least one side sees both values set. If both see them, both call `_exit(0)`, which gives the same result. I will keep the default order, since acquire and release would not guarantee this for a store followed by a load of a different variable.

Take a dialog shown by process 4200. Today a SIGTERM finds `endAtOnce` true and exits with 0; afterwards it finds `requested` true and `dialogOwner` equal to 4200, and also exits with 0. If the dialog has already closed, today `endAtOnce` is false while `dialogOwner` is still 4200, and the signal is only recorded. With the new lines `dialogOwner` is 0 and the signal is likewise only recorded.

The child follows the same pattern. If it is forked during that dialog and `getppid()` gives 4200, it carries on under both versions; if `getppid()` gives 1 because the parent is gone, it exits with 0 under both. If it is forked with no dialog open, it returns before `prctl`, now because the pid is 0. I will read the atomic once into a local, so that the guard and the comparison plainly use the same value. The comment that says the child inherits `endAtOnce` has to name `dialogOwner` instead.

Callers should notice nothing: the saver windows and main ask `TerminationRequested()`, which depends on `requested` alone, and the scope class keeps its interface. A test would best fork a process and pin down four cases: a signal before the scope, one during it, one after it has closed, and a child whose parent dies while the scope exists. The first two must end with status 0, the third must leave the process running with the request recorded, and the last must see the child end. The third matters most, because it depends on the destructor resetting the pid.

@@ -17,26 +17,36 @@
 // A signal may land on any of SDL's threads: lock-free atomics are both
 // safe in a handler and seen at once by the main thread.
 std::atomic<bool> requested{false};
-std::atomic<bool> endAtOnce{false};
+// The process that shows a dialog, or 0 while none shows. While it is set a
+// signal ends the program at once, and a child forked meanwhile compares its
+// parent with it, to tell whether it lost that parent before it asked to be
+// told of that.
+std::atomic<pid_t> dialogOwner{0};
 static_assert(std::atomic<bool>::is_always_lock_free);
-// The process that shows the dialog, so that a child can tell whether it
-// lost its parent before it asked to be told of that.
-pid_t dialogOwner = 0;
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The one rule for a signal and a dialog that meet, whichever comes first.
+// Each side stores its own variable before it calls this, so at least one of
+// them sees both set. Async-signal-safe: atomic loads and a system call.
+void ExitIfRequestedInDialog() {
+  if (requested && dialogOwner != 0) _exit(0);
+}
 
 // Only async-signal-safe work: store a flag, or end the process.
 extern "C" void OnTerminationSignal(int) {
   requested = true;
-  if (endAtOnce) _exit(0);
+  ExitIfRequestedInDialog();
 }
 
 // Runs in every child forked while a dialog shows (the message box's own
 // process, zenity before its exec): it ends with its parent. It inherited
-// the handlers and `endAtOnce`, so SIGTERM ends it at once, and an exec'd
+// the handlers and `dialogOwner`, so SIGTERM ends it at once, and an exec'd
 // program dies of it. Only system calls here: the parent may have threads.
 extern "C" void OnForkedChild() {
-  if (!endAtOnce) return;
+  const pid_t owner = dialogOwner;
+  if (owner == 0) return;
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (getppid() != dialogOwner) _exit(0);
+  if (getppid() != owner) _exit(0);
 }
 
 }  // namespace
@@ -69,13 +79,15 @@
 }
 
 ExitOnSignalScope::ExitOnSignalScope() {
-  dialogOwner = getpid();
-  endAtOnce = true;
   // Set before the look, so that a signal is either seen here or ends the
   // program in the handler.
-  if (requested) _exit(0);
+  dialogOwner = getpid();
+  ExitIfRequestedInDialog();
 }
 
-ExitOnSignalScope::~ExitOnSignalScope() { endAtOnce = false; }
+ExitOnSignalScope::~ExitOnSignalScope() {
+  // From here on a signal is only recorded again.
+  dialogOwner = 0;
+}
 
 }  // namespace pelmic::linux_desktop
